The tests for dropped timers accept schedulers that are wrong. The VirtualClock test for a destroyed context only counts calls, so it passes whichever of its two timers fires. Neither context test has a timer whose context stays alive, so a scheduler that drops each timer with a context also passes. The destroyed-scheduler test has no timer that must fire during its wait. Please make these tests fail in such cases, and have the VirtualClock test also cover a context that a callback destroys during the advance. Scheduler behaviour itself should not change.

These tests exist to show that a timer is dropped for the right reason: its context is gone, it was cancelled, or its scheduler was destroyed. A check that something did not happen is only worth having when the same test shows that the neighbouring thing did happen. Three of the tests fall short of that, and all of them would accept a scheduler that drops too much.

The clearest fault is in TimerOfADestroyedContextIsDropped. Both callbacks run ++calls, one tied to context and the other to nullptr, and the test ends with EXPECT_EQ(calls, 1). The comment says which timer should survive, but the counter cannot express that. If the clock wrongly fired the timer of the destroyed context and dropped the one with nullptr, calls would still be 1 and the test would pass.

The same test has a second hole. The only context it passes is one that gets destroyed before the advance. Take a clock that ignores each timer whose context is not null. The nullptr timer fires, calls is 1 and the test is green, although no owner that passes itself as context would ever get its callback. The Scheduler contract says that the call is dropped when the context is destroyed before the timer fires, so a context that is still alive must not prevent the call.

I therefore want every timer in that test to log a name, and the expectation to be the exact list. With the timers due at 10 and one advance of 10, a correct clock gives "living" and "none". The clock that ignores timers with a context gives only "none", and the clock that mixes up the two cases has "destroyed before" in its list. Both now fail. A second counter would also separate the cases, but a list of names says in the failure output which timer was wrong, and it pins the order of the two survivors as well.

While I am there, the moment of destruction deserves a case. Today context.reset() runs before clock.advance(10), so a clock that looked at the contexts once at the start of the advance would pass. I add a callback due at 5 that resets dyingContext, whose timer is due at 10. Both times lie within the same advance, so the context is destroyed before its timer fires, and "destroyed within" must not appear. VirtualClock stores a QPointer with each timer, which probably means that it already checks the context at firing time, so I expect this case to hold without any change to the clock.

FiresOnTheEventLoopAndHonoursCancelAndContext already identifies its timers by number, so it does not suffer from the counting fault. It does share the missing case, because 3 is the only timer with a context and that context is reset. A TimerScheduler that never ran callbacks with a context would still produce the expected vector of just 1. A timer 4 with liveContext closes that hole, and the expected vector becomes 1 and 4.

The delay of timer 4 needs some care, because the comparison is ordered. I use 15 ms, which leaves clear distance from the 5 ms of timer 1 and from the 30 ms sleep that ends the wait. Even when a busy machine makes several timers overdue at once, I rely on the event loop serving them by due time, as the present test already does for its 5 ms timer against the 30 ms sleep. The bound on elapsed time stays at 29, since the sleep itself is the same.

DestroyedSchedulerDropsItsTimers only checks that calls is 0 after a 5 ms sleep on the system scheduler. That result is right when the destroyed scheduler drops its timer, but it would look the same if a zero-delay timer never fired at all, or needed longer than the wait. A second TimerScheduler that outlives the inner scope, with a zero-delay timer of its own, serves as the control. The expected list is then exactly "kept", which shows both that the wait was sufficient and that the destroyed scheduler's timer stayed silent.

The comment in that test also claims that a zero delay waits for the event loop. With both timers scheduled and no loop run yet, I can check this directly by expecting an empty list before runTask. If a callback ran synchronously, the failure would then appear at that point and not be mistaken for a timer that survived its scheduler.

Object lifetimes remain simple. Each living context is a local declared after its scheduler or clock, so it is destroyed first, when its timer has already fired. The comments that speak of a single surviving timer need to follow the new expectations, and the description at the top of the file can state the rule, so that the next test of a dropped timer is written with a firing one beside it. Nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * advance is called: it steps monotonic and UTC time together and runs due timers in due-time
  * order, including timers that callbacks schedule inside the same advance. TimerScheduler fires on
  * the Qt event loop that test::runTask spins. sleepFor awaits either scheduler, so a coroutine on
- * the virtual clock resumes without any real waiting.
+ * the virtual clock resumes without any real waiting. Wherever a timer must be dropped, another
+ * one that must fire runs beside it, so that a scheduler that drops too much fails as well.
  */
 #include "coro_harness.h"
 
@@ -72,16 +73,24 @@
 TEST(VirtualClockTest, TimerOfADestroyedContextIsDropped) {
     VirtualClock clock;
     auto context = std::make_unique<QObject>();
-    int calls = 0;
-    // The timer tied to a context is dropped once that QObject is destroyed; the one with nullptr
-    // has no such tie and still fires.
-    clock.scheduleAfter(
-        10, [&] { ++calls; }, context.get());
-    clock.scheduleAfter(
-        10, [&] { ++calls; }, nullptr);
+    auto dyingContext = std::make_unique<QObject>();
+    QObject liveContext;
+    std::vector<std::string> fired;
+    // Each timer logs a name of its own, since a bare count could not tell which of them ran.
+    auto record = [&](std::string name) {
+        return [&fired, name] { fired.push_back(name); };
+    };
+    // A timer tied to a context is dropped once that QObject is destroyed, whether that happens
+    // before the advance or in a callback within it. The timer of a living context and the one
+    // with nullptr still fire.
+    clock.scheduleAfter(10, record("destroyed before"), context.get());
+    clock.scheduleAfter(5, [&] { dyingContext.reset(); });
+    clock.scheduleAfter(10, record("destroyed within"), dyingContext.get());
+    clock.scheduleAfter(10, record("living"), &liveContext);
+    clock.scheduleAfter(10, record("none"), nullptr);
     context.reset();
     clock.advance(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"living", "none"}));
 }
 
 QCoro::Task<> sleepThenMark(Scheduler& scheduler, qint64 ms, std::shared_ptr<bool> woke) {
@@ -111,31 +120,40 @@
     const auto cancelled = scheduler.scheduleAfter(1, [&] { fired.push_back(2); });
     scheduler.scheduleAfter(
         1, [&] { fired.push_back(3); }, context.get());
-    // 2 is cancelled and 3 loses its context below, so only 1 may fire.
+    // The context of 4 outlives the wait, so having a context must not keep it from firing.
+    QObject liveContext;
+    scheduler.scheduleAfter(
+        15, [&] { fired.push_back(4); }, &liveContext);
+    // 2 is cancelled and 3 loses its context below, so only 1 and 4 may fire.
     scheduler.cancel(cancelled);
     scheduler.cancel(cancelled);  // twice is harmless
     context.reset();
 
     QElapsedTimer elapsed;
     elapsed.start();
-    // Spinning the event loop for 30 ms gives the 5 ms timer time to fire.
+    // Spinning the event loop for 30 ms gives the 5 ms and 15 ms timers time to fire.
     test::runTask(sleepFor(scheduler, std::chrono::milliseconds(30)));
     // 29 leaves a millisecond for timer rounding.
     EXPECT_GE(elapsed.elapsed(), 29);
-    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(fired, (std::vector<int>{1, 4}));
 }
 
 TEST(TimerSchedulerTest, DestroyedSchedulerDropsItsTimers) {
-    int calls = 0;
+    std::vector<std::string> fired;
+    TimerScheduler kept;
     {
-        TimerScheduler scheduler;
+        TimerScheduler destroyed;
         // Even a zero delay waits for the event loop, so destroying the scheduler first must drop
         // the timer.
-        scheduler.scheduleAfter(0, [&] { ++calls; });
+        destroyed.scheduleAfter(0, [&] { fired.push_back("destroyed"); });
+        kept.scheduleAfter(0, [&] { fired.push_back("kept"); });
     }
-    // Spinning the loop gives a timer that was wrongly kept the chance to run.
+    // The event loop has not run yet, so neither has any callback.
+    EXPECT_TRUE(fired.empty());
+    // Spinning the loop gives a timer that was wrongly kept the chance to run. The timer of the
+    // living scheduler has the same delay and shows that the wait is long enough.
     test::runTask(sleepFor(Scheduler::system(), 5));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired, std::vector<std::string>{"kept"});
 }
 
 TEST(SystemClockTest, UtcAndMonotonic) {
